The channel tests check that a task with 51 joined sources is refused. They do not check that 50 sources still go out, or that an input, output or joined source path one unit too long is refused. Nothing pins what happens when a worker does not answer a start or a stop, or that a command waits for the worker it names. A leftover command could reach the wrong worker, and a wrong limit could block valid jobs. Please cover these cases within one process, without waiting out the normal answer time-outs.

The present size check in the test of failing sends uses one job, `tooMany`, and expects `SendResult::TaskTooLarge` with `targetPid` still 0. That pins the refusal from one side only. If the limit slipped from 50 sources to 40, a job of 51 would still be refused and the check would still pass, while valid joined jobs would stop going out.

Text length is the other way a task can be too large, and this size check does not touch it. A path field of the control block holds 255 units and a terminator, so 255 is the longest text that fits and 256 is the first that does not. The consequence matters more than with the source count, because a path cut short could name a different file.

The third gap is the send that nobody answers. The control channel promises that such a command is withdrawn: the command event is reset and the address is cleared. If that broke, the command would stay in the block, and a worker that later got the same process id could take it. The existing assertions on `targetPid` concern sends that are refused before they write anything, so they say nothing about cleaning up after one that did write.

A failed send therefore needs a check of both halves of the withdrawal. Reading `targetPid` covers the address but not the event. I put the pair into a fixture method, `ExpectNothingPending`, which also calls `Receive` with a wait of 0 ms and expects `ReceiveResult::None`. If the address were cleared but the event stayed set, `Receive` should answer `ForOther` instead, so the two faults remain distinguishable.

I prefer this to opening the event by name and testing it directly. `Receive` is the call a worker makes, so the check speaks about what a worker would see rather than about a kernel object. It also leaves the event alone, since a manual-reset event stays as it is when a wait looks at it.

The time-out needs care. A task send waits 15 seconds for an answer by default and a stop waits 10, which is far too long for a test that expects silence. Both calls accept a limit, so I pass a constant of 20 ms, `kShortAckMs`. The exact value is not critical, because no thread answers in those cases and a slow machine can only make the wait longer.

That short limit also gives a simple way to show that a task fits. A task that is too large comes back as `TaskTooLarge`, whereas one that passes the size check goes on to wait and comes back as `NoAnswer`. With no worker present, the second result shows that the task was accepted. This avoids a receiving thread for every boundary value.

Take `SmallJob(51)` and `SmallJob(50)` as inputs. Under the present lines the first gives `TaskTooLarge` and the second is not tried there. Under the new lines the first result is still required, and the second must be `NoAnswer` with nothing pending afterwards. The pair fixes the limit exactly, which neither value does alone.

For text I use an input path of 256 units and then one of 255, expecting `TaskTooLarge` and `NoAnswer`. The same pair runs for the output path through a pointer to member, and for the second entry of a joined list. The joined entry deserves its own case because `SmallJob` uses source mode 3, where the entries are part of what must fit. A helper, `PathOf`, builds the text from a `std::wstring`, which is why `<string>` is included.

The stop gets the same treatment as the start. `SendStop` returns a `bool` rather than a `SendResult` and does not take the block mutex, so it probably follows its own path through the channel code. Expecting `false` and then an empty block makes sure that this path withdraws its command too.

An answer can also arrive just after the sender has given up. I imitate this with a second channel that calls `Acknowledge` when nothing is pending. The acknowledgement event is then set before the next send begins. The send must clear it and still end in `NoAnswer`; taking it as an answer would report a start that no worker received.

The last case is a command addressed to someone else. A sender thread addresses worker 1234 while the test thread first listens as 4321 and must get `ForOther`. It then listens as 1234, gets the command, acknowledges it, and finds the input path and both sources in the copied task. This also guards against a withdrawal check that passes only because nothing ever arrives.

I start that case with an unanswered send from the test thread, and the order is deliberate. A Win32 mutex lets its owner in again, so a second send from the same thread could not reveal a block mutex left held. The following send comes from another thread and would get `Busy` in that situation. Its `Sent` result therefore also shows that a send which gives up releases the mutex.

Threads and fatal assertions need attention here. Leaving the test body with the sender still joinable would terminate the program, so I use only non-fatal expectations before `join` and assert on the stored result afterwards. If the receiving side fails, the sender still ends through its own time-out, so the test fails instead of hanging. The work stays within the tests, and the existing expectations remain as they are.

@@ -1,4 +1,4 @@
-// The hand-over channels within one process: failures of a send, names, report rules.
+// The hand-over channels within one process: sends and their failures, names, report rules.
 #include "engine/control_channel.h"
 #include "engine/status_channel.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -26,6 +27,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_control.Open()); }
 
+    // What a failed send leaves behind: an address of 0 and a command event that is not set. The
+    // event is judged through Receive: were it still set, the answer would be ForOther, not None.
+    void ExpectNothingPending()
+    {
+        EXPECT_EQ(m_control.Block()->targetPid, 0);
+        ReceivedCommand none;
+        EXPECT_EQ(m_control.Receive(1234, 0, none), ReceiveResult::None);
+    }
+
     // Stands before m_control because members are built in order: the namespace variable is set
     // before the control channel exists and is removed only after that channel is destroyed.
     channel_test::ObjectNamespace m_namespace;
@@ -43,6 +53,16 @@
     return job;
 }
 
+// A path of exactly this many UTF-16 units.
+CString PathOf(size_t units)
+{
+    return CString(std::wstring(units, L'a').c_str());
+}
+
+// The answer time-out of sends that nobody answers. Such a send ends in NoAnswer, which also shows
+// that its task passed the size check.
+constexpr DWORD kShortAckMs = 20;
+
 } // namespace
 
 TEST_F(ChannelsLocal, SendsFailCleanlyWhenTheTaskDoesNotFitOrTheBlockIsBusy)
@@ -52,6 +72,26 @@
     // Block() reads the shared block directly. Its target is still 0, so the size was judged
     // before the address 1234 was written.
     EXPECT_EQ(m_control.Block()->targetPid, 0) << "nothing written";
+    ExpectNothingPending();
+    EXPECT_EQ(m_control.SendTask(1234, REQ_START, SmallJob(50), kShortAckMs), SendResult::NoAnswer);
+    ExpectNothingPending();
+
+    // A path field holds 255 units and the terminator: 256 units are one too many.
+    for (CString CONVERTING_TEM::*field : {&CONVERTING_TEM::input, &CONVERTING_TEM::output}) {
+        CONVERTING_TEM job = SmallJob(1);
+        job.*field = PathOf(256);
+        EXPECT_EQ(m_control.SendTask(1234, REQ_START, job, kShortAckMs), SendResult::TaskTooLarge);
+        ExpectNothingPending();
+        job.*field = PathOf(255);
+        EXPECT_EQ(m_control.SendTask(1234, REQ_START, job, kShortAckMs), SendResult::NoAnswer);
+    }
+    // The entries of a joined list have the same limit.
+    CONVERTING_TEM joined = SmallJob(2);
+    joined.sources[1] = PathOf(256);
+    EXPECT_EQ(m_control.SendTask(1234, REQ_START, joined, kShortAckMs), SendResult::TaskTooLarge);
+    ExpectNothingPending();
+    joined.sources[1] = PathOf(255);
+    EXPECT_EQ(m_control.SendTask(1234, REQ_START, joined, kShortAckMs), SendResult::NoAnswer);
 
     // Another thread holds the block mutex: the send gives up after 10 ms.
     KernelHandle mutex(CreateMutexW(nullptr, FALSE, kControlMutexName));
@@ -78,6 +118,54 @@
     // own.
     ControlChannel closed;
     EXPECT_EQ(closed.SendTask(1234, REQ_START, SmallJob(0)), SendResult::NotOpen);
+}
+
+// A worker that has ended does not answer. Its command must not stay in the block, where a later
+// worker with the same process id would take it.
+TEST_F(ChannelsLocal, AnUnansweredCommandIsWithdrawn)
+{
+    EXPECT_EQ(m_control.SendTask(1234, REQ_START, SmallJob(2), kShortAckMs), SendResult::NoAnswer);
+    ExpectNothingPending();
+
+    // A stop is sent without the block mutex, and is withdrawn as well.
+    EXPECT_FALSE(m_control.SendStop(1234, kShortAckMs));
+    ExpectNothingPending();
+
+    // An answer that comes after the withdrawal is stale: the next send must not take it for its
+    // own.
+    ControlChannel lateWorker;
+    ASSERT_TRUE(lateWorker.Open());
+    lateWorker.Acknowledge();
+    EXPECT_EQ(m_control.SendTask(1234, REQ_START, SmallJob(2), kShortAckMs), SendResult::NoAnswer);
+    ExpectNothingPending();
+}
+
+TEST_F(ChannelsLocal, ACommandWaitsForTheWorkerItNames)
+{
+    ControlChannel workerSide;
+    ASSERT_TRUE(workerSide.Open());
+    // This thread gives up on a send first. Had it kept the block mutex, the sender thread below
+    // would get Busy.
+    EXPECT_EQ(m_control.SendTask(1234, REQ_START, SmallJob(0), kShortAckMs), SendResult::NoAnswer);
+
+    SendResult sent = SendResult::NotOpen;
+    std::thread sender([&] { sent = m_control.SendTask(1234, REQ_START, SmallJob(2)); });
+    // No fatal check before the join: leaving the test with a running thread ends the program.
+    ReceivedCommand received;
+    EXPECT_EQ(workerSide.Receive(4321, 10000, received), ReceiveResult::ForOther);
+    const ReceiveResult result = workerSide.Receive(1234, 10000, received);
+    if (result == ReceiveResult::Received)
+        workerSide.Acknowledge();
+    sender.join();
+
+    EXPECT_EQ(sent, SendResult::Sent);
+    ASSERT_EQ(result, ReceiveResult::Received);
+    EXPECT_EQ(received.command, REQ_START);
+    ASSERT_TRUE(received.block != nullptr);
+    CONVERTING_TEM job;
+    ReadTaskFromControlBlock(*received.block, job);
+    EXPECT_EQ(job.input, CString(L"/in/a.mp4"));
+    EXPECT_EQ(job.sources.size(), 2u);
 }
 
 TEST_F(ChannelsLocal, NamesFollowTheWorkerProcessId)
